How eswctl arrives at its exit status is hard to follow. The end of main loads the driver, then works out what to run through three separate conditions on the file and the commands that share one status variable. It also leaves the process from two places, and the codes 3 and 23 appear as bare numbers. Please simplify this so that the choice of what to run reads as one decision, the process ends from one place, and both codes are named. Behaviour must stay as it is: same order, messages and exit codes, with the shell never destroyed before the process ends.

The tail of main does three jobs in one stretch: it brings up the network and the driver, it decides what to run, and it ends the process. The decision is the awkward part. A status variable starts at 0, a first condition may overwrite it with the result of the file, a second may overwrite it with the result of the commands, and a third tests whether both strings are empty and assigns it again. The last case excludes the first two, but a reader has to compare all three conditions to see that.

The exits are scattered in a similar way. A driver that cannot be loaded goes to leave(3) in the middle of main, everything else goes to leave(status) at the bottom, and leave itself can turn a 0 into 23 when the leak check finds something. Neither 3 nor 23 says what it stands for at the point of use. The run functions of Shell return 0, 1 or 2, so these two numbers are the ones that this program adds, and they deserve names next to each other.

I split the tail into two helpers in the anonymous namespace. bring_up prepares the network, starts the driver and reports a failure, returning a bool. run_requested takes the file and the commands and returns an exit code. It handles the case with neither one first and returns immediately, so what remains is the file followed by the commands. main then ends in a single call to leave, which receives either the result of run_requested or kNoDriver.

The obvious further step is to move the Shell into a helper as well and let main call leave on whatever that helper returns. I reject it. leave ends the process through std::_Exit precisely because the driver's receive thread is still running, and today the Shell in main is never destroyed, since leave does not return. A Shell local to a helper would run its destructor on return, underneath that thread, and that is the race the comment above leave warns about. So the Shell stays a local of main, the helpers take it by reference, and a short comment at the call records why.

The order inside bring_up matters too. prepare_network has to come before start, because a network namespace can only be entered while the process is single-threaded. I keep the two calls in that order and move the existing comment along with them. The error text goes through shell.printer(), which returns the Printer reference that the Shell holds, and that is most probably the object main passes to the constructor. The message therefore takes the same path to stderr as before.

Take a run with both a file and commands where the file's script returns 1. Under the present lines status becomes 1, the second condition fails because status is not 0, the third fails because file is not empty, and leave receives 1. Under the new lines run_requested skips the first test, gets 1 from run_script and returns it before reaching run_commands. If the script returns 0 instead, both versions go on to run_commands and leave with its result.

The empty strings need care. A command option given as an empty string, without a file, leaves both strings empty, so the present code falls through to the terminal or standard input. The new first test uses the same two empty() calls and does the same. A file with an empty command string must return the file's status and must not call run_commands with nothing. That is why the check after run_script tests commands.empty() as well as the status.

kLeaksFound is used only inside the block that is compiled when __SANITIZE_ADDRESS__ is defined, so in an ordinary build nothing refers to it. I mark it maybe_unused so that a strict warning setting has nothing to complain about. kNoDriver is a plain constexpr int, which also keeps both sides of the conditional expression in main the same type. Since the helpers take std::string parameters, I include <string> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the combinations are worth pinning down by running the program: a failing file with commands after it, where the commands must not run; a succeeding file with commands, where they run second; a file alone; commands alone; and neither, with a script piped to standard input. A library path that does not load should still print the "eswctl: cannot load the driver: " message and exit with 3. A sanitized build covers the remaining code, because there a clean run has to end with 0 and not 23.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Exit codes besides those of the shell's run functions (0, 1 and 2).
+constexpr int kNoDriver = 3;
+[[maybe_unused]] constexpr int kLeaksFound = 23;  // sanitized builds, after a run that ended with 0
+
 // The driver has no shutdown: its receive thread runs until the process ends, and tearing down
 // static state underneath it is a race. So leave at once, as the appliance's process would, after
 // the leak check that a normal exit would have run.
@@ -23,9 +28,32 @@
     std::fflush(stdout);
     std::fflush(stderr);
 #if defined(__SANITIZE_ADDRESS__)
-    if (__lsan_do_recoverable_leak_check() != 0 && code == 0) code = 23;
+    if (__lsan_do_recoverable_leak_check() != 0 && code == 0) code = kLeaksFound;
 #endif
     std::_Exit(code);
+}
+
+// The network, then the driver. When the library cannot be used, says why and returns false.
+bool bring_up(eswctl::Shell& shell, const std::string& library) {
+    // Before the driver starts its receive thread: a namespace can only be entered single-threaded.
+    shell.prepare_network();
+    std::string why;
+    if (shell.start(library, &why)) return true;
+    shell.printer().err("eswctl: cannot load the driver: " + why);
+    return false;
+}
+
+// Runs the file, then the commands if the file succeeded; with neither, the terminal or standard
+// input. Returns the process exit code.
+int run_requested(eswctl::Shell& shell, const std::string& file, const std::string& commands) {
+    if (file.empty() && commands.empty())
+        return isatty(STDIN_FILENO) ? shell.run_interactive() : shell.run_script(std::cin, "stdin");
+    if (!file.empty()) {
+        std::ifstream in(file);
+        const int status = shell.run_script(in, file);
+        if (status != 0 || commands.empty()) return status;
+    }
+    return shell.run_commands(commands);
 }
 
 }  // namespace
@@ -54,21 +82,6 @@
 
     eswctl::Printer printer;
     eswctl::Shell shell(printer, options);
-    // Before the driver starts its receive thread: a namespace can only be entered single-threaded.
-    shell.prepare_network();
-    std::string why;
-    if (!shell.start(library, &why)) {
-        printer.err("eswctl: cannot load the driver: " + why);
-        leave(3);
-    }
-
-    int status = 0;
-    if (!file.empty()) {
-        std::ifstream in(file);
-        status = shell.run_script(in, file);
-    }
-    if (status == 0 && !commands.empty()) status = shell.run_commands(commands);
-    if (file.empty() && commands.empty())
-        status = isatty(STDIN_FILENO) ? shell.run_interactive() : shell.run_script(std::cin, "stdin");
-    leave(status);
+    // The shell lives here, not in a helper: leave() must end the process before it is destroyed.
+    leave(bring_up(shell, library) ? run_requested(shell, file, commands) : kNoDriver);
 }
